Diagnostic commands must not send incomplete requests. Today BuildDiagnosticRequest returns a handler even when the request block refuses some or all of the values. The handler is then called with a request that is too short, or one whose fields sit at the wrong offsets, as can happen with the four values of StartDeviceMeasurement.

When the block does not take the whole request, no handler should be returned, none should be called, and the block should have the size it had before. Requests that fit must keep their present bytes and handlers.

BuildDiagnosticRequest fills the block through three small helpers, AddU32, AddU16 and AddPath. Each of them ends in a call to AddTail and returns void. AddTail, however, returns a bool: CGlbMem refuses a growth that would pass 4 GiB, returns false and leaves the buffer unchanged. The helpers drop that answer, so the switch cannot know that a value is missing and returns the handler id regardless.

RunDiagnosticCommand trusts that id. It checks only that a handler was named and that handlers are bound, then calls the handler with whatever the block holds. For command 32828 a refused value means that kOpenProject gets a request without its number. What a remote handler does with a short block has to be checked there, but the sender should not produce one in the first place.

Command 32833 is the worst case, because it appends four separate values of 4, 2, 4 and 4 bytes. A refused value does not stop the ones after it, and a smaller one may still fit. The request is packed without padding, so a missing field moves every later field to a wrong offset. The result is then not just short: its first bytes are the mode where the device id belongs.

Take a block that already holds 4294967293 bytes, and assume it accepts bytes right up to the 32-bit limit. Under the present lines the device id needs 4 bytes and is refused, the mode needs 2 and goes in, and start and stop are refused. The function returns kStartDevMeasurement with 2 bytes added instead of 14. Under the new lines the first refusal ends the sequence, the size stays 4294967293 and the result is std::nullopt.

With 4294967290 bytes in the block there is room for 5 more. Today the device id goes in, the other three values find too little room except that nothing of 2 bytes fits into the 1 byte left, and the handler is still returned with 4 of its 14 bytes. With the change the device id goes in, the mode is refused, and the size is set back to 4294967290 before std::nullopt is returned. For an empty block that accepts everything, both versions give the same 14 bytes and the same handler.

The remedy starts in the helpers: they return what AddTail returns. Since AddTail leaves the buffer unchanged when it fails, a command with a single value needs no cleanup, and an early return of std::nullopt is enough for 32825, 32828, 32830, 32832, 32835 and 32837. Only 32833 can fail halfway, so only that case remembers the size and restores it with SetSize. Joining its four calls with && also guarantees that no later value is appended after a refused one.

I considered comparing the block's size before and after the switch with an expected length per command. That would put a second table of lengths beside the calls that already define them, and the two could drift apart. Assembling the 14 bytes in a local array and appending them once would avoid the rollback, but it would need a second way to write numbers next to AddU32 and AddU16. Passing the bool along keeps one definition of each request.

Returning std::nullopt fits the existing contract, since the comment above BuildDiagnosticRequest already promises that nothing has been added when no handler is returned. RunDiagnosticCommand needs no new condition either: its test of the optional stops the call. The comments do need to change, because a missing handler now has a second cause. The declaration's comment in the header lists only commands that do nothing and unknown ids, so it deserves a matching sentence later.

In practice RunDiagnosticCommand starts from a fresh CGlbMem and adds at most 512 bytes, so the 4 GiB limit is out of reach on that path. What could matter there is a failed allocation. Whether AddTail then returns false or throws still has to be checked; if it returns false, the new lines handle it, and if it throws, the handler is not reached anyway. The size limit itself concerns a direct caller of BuildDiagnosticRequest that passes a block already in use.

A test should first pin the ordinary results: the 14 bytes of 32833 in order, the 4-byte requests, and the 512-byte text fields, each with its handler. The refusal can be tested by using SetSize to bring a block close to the limit, then checking for std::nullopt and an unchanged size, once with room for 2 bytes and once with room for 5. AddTail is not virtual, so a subclass cannot fake the failure, and such a test needs about 4 GiB of memory. It probably belongs outside the default run.

@@ -1,8 +1,9 @@
 /*
  * Turns a menu id into a request handler call with fixed arguments. RunDiagnosticCommand has
  * BuildDiagnosticRequest fill the request block and name the handler, calls it with an empty reply
- * block, and decodes that reply only for the project list. Numbers are written and read byte by
- * byte, lowest first, so the layout does not depend on the machine's byte order or alignment.
+ * block, and decodes that reply only for the project list. A request that the block does not take
+ * completely is not sent. Numbers are written and read byte by byte, lowest first, so the layout
+ * does not depend on the machine's byte order or alignment.
  */
 #include "KORPROJECT/app/core/frame/DiagnosticCommands.h"
 
@@ -20,24 +21,26 @@
 constexpr uint32_t kPathSize = 512;
 constexpr uint32_t kProjectEntrySize = 4 + kPathSize;
 
-void AddU32(CGlbMem& block, uint32_t value)
+// The Add functions return false when the block refuses the value; the block is then unchanged,
+// because AddTail takes either all bytes or none.
+bool AddU32(CGlbMem& block, uint32_t value)
 {
     const uint8_t bytes[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
-    block.AddTail(bytes, 4);
+    return block.AddTail(bytes, 4);
 }
 
-void AddU16(CGlbMem& block, uint16_t value)
+bool AddU16(CGlbMem& block, uint16_t value)
 {
     const uint8_t bytes[2] = {uint8_t(value), uint8_t(value >> 8)};
-    block.AddTail(bytes, 2);
+    return block.AddTail(bytes, 2);
 }
 
 // A text in a zero-filled field of 512 bytes.
-void AddPath(CGlbMem& block, const char* text)
+bool AddPath(CGlbMem& block, const char* text)
 {
     char field[kPathSize] = {};
     std::strncpy(field, text, kPathSize - 1);
-    block.AddTail(field, kPathSize);
+    return block.AddTail(field, kPathSize);
 }
 
 uint32_t U32At(const unsigned char* at)
@@ -87,41 +90,49 @@
     return (id >= 32823 && id <= 32825) || (id >= 32827 && id <= 32835) || id == 32837;
 }
 
-// Values are appended to the request, so the block should come in empty. When no handler is
-// returned, nothing has been added.
+// Values are appended to the request, so the block should come in empty. No handler is returned
+// for an id without one, nor when the block does not take the whole request. In both cases the
+// block keeps the size and bytes it came in with.
 std::optional<RequestHandlerId> BuildDiagnosticRequest(uint32_t id, CGlbMem& request)
 {
     switch (id) {
     case 32825:
-        AddU32(request, 5);
+        if (!AddU32(request, 5)) return std::nullopt;
         return RequestHandlerId::kGetDevChannels;
     case 32827:
         return RequestHandlerId::kGetProjectList;
     case 32828:
-        AddU32(request, 2);
+        if (!AddU32(request, 2)) return std::nullopt;
         return RequestHandlerId::kOpenProject;
     case 32829:
         return RequestHandlerId::kCloseProject;
     case 32830:
-        AddPath(request, "Ein neues Projekt");
+        if (!AddPath(request, "Ein neues Projekt")) return std::nullopt;
         return RequestHandlerId::kAddProject;
     case 32831:
         return RequestHandlerId::kGetActualProject;
     case 32832:
-        AddPath(request, "Ein anderes Projekt.prj");
+        if (!AddPath(request, "Ein anderes Projekt.prj")) return std::nullopt;
         return RequestHandlerId::kSaveActualProject;
-    case 32833:
-        // The four values are packed without padding into 14 bytes: 4, 2, 4 and 4.
-        AddU32(request, 1);  // device id
-        AddU16(request, 1);  // mode
-        AddU32(request, 0);  // start
-        AddU32(request, 0);  // stop
+    case 32833: {
+        // The four values are packed without padding into 14 bytes: 4, 2, 4 and 4. The block may
+        // refuse one after taking others, so the ones already added are removed again.
+        const uint32_t sizeBefore = request.GetSize();
+        const bool complete = AddU32(request, 1)      // device id
+                              && AddU16(request, 1)   // mode
+                              && AddU32(request, 0)   // start
+                              && AddU32(request, 0);  // stop
+        if (!complete) {
+            request.SetSize(sizeBefore);
+            return std::nullopt;
+        }
         return RequestHandlerId::kStartDevMeasurement;
+    }
     case 32835:
-        AddU32(request, 1);
+        if (!AddU32(request, 1)) return std::nullopt;
         return RequestHandlerId::kGetDevState;
     case 32837:
-        AddU32(request, 1);
+        if (!AddU32(request, 1)) return std::nullopt;
         return RequestHandlerId::kRemoveProject;
     default:
         return std::nullopt;
@@ -132,8 +143,9 @@
 {
     CGlbMem request;
     const std::optional<RequestHandlerId> handler = BuildDiagnosticRequest(id, request);
-    // Calling an empty std::function would throw, so without bound handlers a command does
-    // nothing.
+    // No handler id means that the command has none or that its request is incomplete; neither may
+    // reach a handler. Calling an empty std::function would throw, so without bound handlers a
+    // command does nothing.
     if (!handler || !handlers) return;
     CGlbMem reply;
     handlers(*handler, request, reply);
